The connector puts the firm and period ids into its table names, but the tests that compare its statements run with firm 1 and period 1. A connector that kept a fixed F0001 or D0001 in a statement would still pass them.

Please cover the missing-column check and the duplicate lookup of an imported document under other firms and periods as well, including an id too long for four digits. A document recorded under firm 1, period 1 must not count as found elsewhere. The composed table prefixes of the long id should be checked too. Existing checks stay as they are.

The connector reads a firm id and a period id while it connects and turns them into the prefix of its table names. The column test shows the usual setup: it calls `make()` without ids, and then spells out `F0001TBLPERSONEL` and `F0001TBLSUBELER`. So the default firm is 1, and the expected statements carry that one prefix as fixed text.

That leaves a gap. If `checkExtraFields` built one of its statements from a literal `F0001` instead of from `FFirma`, the column test would see exactly the text it expects. The mistake would show only at an installation whose firm id is not 1, where the connector would look at another firm's table or alter it. A test under a single id cannot tell a computed prefix from a constant one.

The test of long ids does connect with different numbers, 12345 and 7, but in the lines I look at it checks the two parts, `FFirma` and `FDonem`, and not what is composed from them. Those parts are `F1234` and `D0007`. Nothing there says that the full prefix is `F1234D0007`, or that the statements pick it up.

The connector keeps two kinds of table names. Its header describes firm-level tables, which carry the firm's part alone, and period-level tables, which carry both parts. The salesman and branch tables belong to the first kind, and the document headers read by the duplicate lookup belong to the second. Covering one kind would leave the other open, so I want a statement check for each.

I put the ids and their expected prefixes in one small table, `kOtherFirms`, that both new tests walk through. Its first row has ids 12 and 3 and expects `F0012` and `F0012D0003`, which covers padding on both sides. Its second row has 12345 and 7 and expects `F1234` and `F1234D0007`, which covers an id that is cut. The expected prefixes are written out rather than calculated, because a calculation in the test could repeat the connector's own mistake.

Another way would be to change the default ids of the support class, so that the existing tests run under a different firm. That would rewrite many expected texts and would still test one firm at a time. Looping the existing tests over several ids would also work, but it would turn their literal statements into assembled ones. Those literals are useful to a reader, so I leave them alone and add separate tests.

For the column check, each table answers with all of its columns except the last. The connector then has to send four statements: the look at the salesman table, its `ALTER` for `DEPOKARTNO`, the look at the branch table, and its `ALTER` for `POSPORT`. With complete tables only the looks would name the firm, so one missing column per table is the smallest setup that checks the prefix in every statement of the sequence.

With firm 12, the first expected statement is `SELECT * FROM F0012TBLPERSONEL WHERE 1 = 0`, and the second is `ALTER TABLE F0012TBLPERSONEL ADD DEPOKARTNO INT`. A connector with a fixed `F0001` passes the present column test, because that test expects `F0001`, but it fails here on the first entry of the list. The same comparison would catch a period part that slipped into a firm-level name, since `F0012D0003TBLPERSONEL` differs as well.

The list of branch columns currently stands inside the call that prepares the answer in the column test. The new test needs the same list without its last name, so I move it to a constant, `kSubeColumns`, next to `kPersonelColumns`. The names and their order do not change, and the existing test still gets the complete list. A second copy of fourteen names would only invite the two to drift apart.

For the duplicate lookup I take three modules: 5, 157 and 18. Module 5 carries a condition on `IADE`, module 157 has none, and module 18 asks for customer 0 whatever customer is passed. Together they name three different header tables. Repeating every module for each firm would mostly test the module mapping again, and the existing lookup cases probably do that already; the prefix is what matters here.

The lookup should also show that documents of different firms and periods stay apart. For each document I therefore prepare a count of 1 on the `F0001D0001` table as well as the answer of the connected firm's own table. When the own table answers 0, the result must be false even though the other table holds a match. When it answers 1, the result must be true. Comparing the sent list with exactly one statement also rules out a second query to the other table.

As an example, take firm 12, period 3 and module 5. The statement must read from `F0012D0003TBLSATFATBASLIK`. If the connector still used `D0001` for the period, it would ask `F0012D0001TBLSATFATBASLIK`, and the comparison of the sent statement would fail. If it ignored both ids, it would get the prepared 1 from `F0001D0001TBLSATFATBASLIK` and report a document that the connected firm does not have. Both the result and the statement would then be wrong.

The two counts are prepared for the same statement one after the other, so the second answer has to replace the first. The column test already relies on this, because it prepares the salesman table twice and expects the later columns to count. I clear the sent statements before each call, so that every comparison covers one call only. Each row of `kOtherFirms` gets its own connector, which goes out of scope before the next one is made, so no ids carry over from one row to the next.

In the long-id test I add three direct checks beside the two parts: `GetTablePrefix(true, false)` and `GetTablePrefixForAracYukleme()` both give `F1234D0007`, while `GetTablePrefix(false, true)` gives `F1234`. They help to locate a failure: if they hold and a statement test fails, the statement is at fault and not the prefix. All of this touches tests alone, so the connector itself behaves as before.

@@ -15,6 +15,20 @@
 // to be set before the call that needs them. Sent statements pile up on the connection, so a test
 // that checks two steps clears the list between them.
 class VegaConnection : public VegaTest {};
+
+// Firms and periods other than the 1 and 1 a test gets without asking, with the prefixes their
+// tables carry: a firm-level table has the firm's part alone, a period-level one both parts. The
+// prefixes are written out, not worked out, so that they do not repeat a mistake of the connector.
+struct OtherFirm {
+    int firma, donem;
+    QString firmPrefix, periodPrefix;
+};
+const OtherFirm kOtherFirms[] = {
+    // Both ids are padded.
+    {12, 3, "F0012", "F0012D0003"},
+    // The firm's id is cut to four digits.
+    {12345, 7, "F1234", "F1234D0007"},
+};
 
 TEST_F(VegaConnection, FirmAndPeriodIdsBecomeThePrefixesAndAreSaved)
 {
@@ -56,6 +70,10 @@
     longIds.dm->ConnectToDB();
     EXPECT_EQ(longIds.dm->FFirma, "F1234");
     EXPECT_EQ(longIds.dm->FDonem, "D0007");
+    // The composed prefixes are made of the cut and the padded part, not of the plain ids.
+    EXPECT_EQ(longIds.dm->GetTablePrefix(true, false), "F1234D0007");
+    EXPECT_EQ(longIds.dm->GetTablePrefix(false, true), "F1234");
+    EXPECT_EQ(longIds.dm->GetTablePrefixForAracYukleme(), "F1234D0007");
 
     // Braces are needed: with parentheses, C++ would read this line as the declaration of a
     // function named none. The null firm id plays the lookup that finds no match.
@@ -148,6 +166,9 @@
 
 const QStringList kPersonelColumns = {"IND", "AD", "SOYAD", "SUBEID", "KULLANICIADI", "PASSWORD", "KASAKARTNO",
                                       "DEPO", "DEPOKARTNO"};
+const QStringList kSubeColumns = {"IND", "SUBEADI", "DATABASEADI", "DEPO", "PERSONEL", "KASA", "BANKA",
+                                  "YONETICIKULLANICIADI", "YONETICISIFRESI", "IPADRESI", "SQLUSER", "SQLPASS",
+                                  "POSIP", "POSPORT"};
 
 TEST_F(VegaConnection, SalesmanTableGetsOnlyTheColumnsItLacks)
 {
@@ -156,9 +177,7 @@
     Vega &k = make();
     const QString personel = QStringLiteral("SELECT * FROM F0001TBLPERSONEL WHERE 1 = 0");
     const QString sube = QStringLiteral("SELECT * FROM F0001TBLSUBELER WHERE 1 = 0");
-    k.db->answer(sube, {"IND", "SUBEADI", "DATABASEADI", "DEPO", "PERSONEL", "KASA", "BANKA", "YONETICIKULLANICIADI",
-                        "YONETICISIFRESI", "IPADRESI", "SQLUSER", "SQLPASS", "POSIP", "POSPORT"},
-                 {});
+    k.db->answer(sube, kSubeColumns, {});
     k.db->answer(personel, kPersonelColumns, {});
     k.dm->checkExtraFields();
     EXPECT_EQ(k.sent(), (QStringList{personel, sube}));
@@ -210,6 +229,29 @@
     EXPECT_EQ(k.sent(), expected);
 }
 
+TEST_F(VegaConnection, MissingColumnsAreAddedToTheTablesOfTheConnectedFirm)
+{
+    // Each table lacks its last column, so the looks and the ALTERs all have to name the firm. Both
+    // tables are firm-level: the period has no part in their names.
+    const QString look = QStringLiteral("SELECT * FROM %1 WHERE 1 = 0");
+    for (const OtherFirm &f : kOtherFirms) {
+        Vega k(QByteArray(), f.firma, f.donem);
+        k.connect();
+        const QString personel = f.firmPrefix + QStringLiteral("TBLPERSONEL");
+        const QString sube = f.firmPrefix + QStringLiteral("TBLSUBELER");
+        k.db->answer(look.arg(personel), kPersonelColumns.mid(0, kPersonelColumns.size() - 1), {});
+        k.db->answer(look.arg(sube), kSubeColumns.mid(0, kSubeColumns.size() - 1), {});
+        k.dm->checkExtraFields();
+        const QStringList expected = {
+            look.arg(personel),
+            QStringLiteral("ALTER TABLE %1 ADD DEPOKARTNO INT").arg(personel),
+            look.arg(sube),
+            QStringLiteral("ALTER TABLE %1 ADD POSPORT INTEGER").arg(sube),
+        };
+        EXPECT_EQ(k.sent(), expected) << f.firmPrefix.toStdString();
+    }
+}
+
 TEST_F(VegaConnection, FailingAlterStopsTheCheckAndABadBranchTableNameIsRefused)
 {
     Vega &k = make();
@@ -307,6 +349,43 @@
     }
 }
 
+TEST_F(VegaConnection, ErpLookupAsksTheTablesOfTheConnectedFirmAndPeriod)
+{
+    const TDateTime t = at(2026, 12, 16, 9, 30, 15);
+    const QString amount = QStringLiteral("1234.5");
+    // A header with the IADE condition, one without it, and module 18, which asks for customer 0
+    // whatever customer is passed.
+    struct Document {
+        int modul;
+        QString table, iade;
+        int cariAsked;
+    };
+    const Document documents[] = {
+        {5, "TBLSATFATBASLIK", " AND ISNULL(IADE, 0) = 1", 501},
+        {157, "TBLSATIRSBASLIK", "", 501},
+        {18, "TBLDEPOHARBASLIK", "", 0},
+    };
+    for (const OtherFirm &f : kOtherFirms) {
+        Vega k(QByteArray(), f.firma, f.donem);
+        k.connect();
+        for (const Document &d : documents) {
+            const QString own = lookup(f.periodPrefix + d.table, d.iade, d.cariAsked, amount);
+            // Firm 1 has the document in its period 1 throughout; only the connected firm's own
+            // table decides the answer.
+            const int elsewhere = 1;
+            k.db->answer(lookup(QStringLiteral("F0001D0001") + d.table, d.iade, d.cariAsked, amount), {"N"},
+                         {{elsewhere}});
+            for (const int count : {0, 1}) {
+                k.db->statements.clear();
+                k.db->answer(own, {"N"}, {{count}});
+                EXPECT_EQ(k.dm->checkKVBelgeExist(d.modul, 12, 501, t, 1234.5, QStringLiteral("X")), count == 1)
+                    << own.toStdString();
+                EXPECT_EQ(k.sent(), QStringList{own}) << d.modul;
+            }
+        }
+    }
+}
+
 TEST_F(VegaConnection, OperationsVegaDoesNotHaveRaiseTheContractError)
 {
     Vega &k = make();
